When a migration renumbers classes, a damaged record can have its references shifted twice. If an embedded member's stored offset and length cover the record's own slots, or data that another embedded member already describes, the walk reaches the same identifier again. With 103 becoming 102 and 102 becoming 101, a reference to a 103 object ends up naming class 101, silently. Such an embedded member should be left alone, like other damage the walk already skips, so that an identifier in the record is renumbered at most once. Sound records must come out exactly as today.

The walk over a record trusts a `tObject` slot as soon as its data ends inside the part being read. The present condition, `offset > size || length > size - offset`, asks only that question. It does not ask whether the data starts behind the slots, or whether another slot has already described the same bytes. A damaged descriptor can therefore pass the condition and still send the walk back over bytes it has already handled.

That matters because the renumbering cannot safely be applied twice. `mapAt` reads the identifier at a position, maps it and compares the class ids, and nothing in those bytes records that they have been mapped before. Dropping a class moves each later class down one id, so the new id of one class is usually the old id of its neighbour. A second visit finds an id that looks like an old one and moves it again.

Take classes 100 to 103 with 101 dropped, so that 102 becomes 101 and 103 becomes 102. Suppose a 32-byte record has a reference slot at 0 and an embedded slot at 8, each 8 bytes long, and the embedded class starts with a reference of its own. If the descriptor is damaged to offset 0 and length 16, today's condition accepts it, since 0 is not above 32 and 16 is not above 32. The reference at 0 goes from 103 to 102, and then the embedded walk takes it from 102 to 101. With the new check, offset 0 lies before 16, where the slots end, so the data is refused and the reference keeps 102.

The second form needs two embedded slots. Let them lie at 0 and 8 in a 32-byte record, with both descriptors giving offset 24 and length 8. Each passes today's condition alone, so an identifier of class 103 at position 24 again ends as 101. Under the new rule the first is accepted and the second is refused, because both cover bytes 24 to 31. The identifier ends as 102, which is right for a 103 object.

This damage is worse than a slot that is merely skipped. A skipped reference keeps its old value, and the walk already leaves slots that run past the end to the check, as the comment beside that condition says. A reference mapped twice is a well-formed identifier of the wrong class, and nothing in it shows that it was once correct. So I want to prevent the second visit rather than try to recognise its result afterwards.

I put the rule in a small helper, `EmbeddedParts`, in the anonymous namespace. It knows where the slots end and where the part ends, and it remembers the data it has accepted. `accept` refuses data that starts before the end of the slots, runs past the end of the part or shares a byte with accepted data. The existing overflow-safe form of the bounds test moves into it, so the subtraction still happens only after the offset has been compared with the end. Two neighbouring parts, say 16 to 23 and 24 to 31, do not count as overlapping because the comparisons are strict.

One helper per call of `slots` is enough, even though embedded objects nest. Accepted data lies behind the slots, is disjoint from its siblings and contains whatever its own nested descriptors may describe, because the recursion is bounded by `length`. If that holds at each level, no byte of the record is walked at two places. It also keeps an embedded walk from rewriting a sibling's descriptor before that descriptor is read.

An alternative is to remember every mapped position, or to read from an untouched copy of the record and write into `bytes`. Either would have to pass extra state through the recursion and so change the signature of `slots`, which is declared in the class. Both would also still let the walk interpret a descriptor area as an embedded object and write into it. Throwing an error is possible too, but this walk passes over damaged slots quietly, and a new exception could stop migrations that finish today. Refusing the data fits the existing convention.

The end of the slots comes from `ClassCatalog::recordSize`, given the same slot list that the loop walks. I take it to return the size of the fixed part, which its signature suggests and which is worth confirming. The slot list therefore gets a name, so that it is worked out once and used for both purposes. The record format puts variable data behind the fixed part, so a sound record should never describe embedded data before that point.

Empty data needs a decision of its own. A descriptor of length 0 gives an embedded walk no bytes to look at, so `accept` returns false for it without remembering it. Remembering it could make a later part seem to overlap a position that holds nothing. When two parts do overlap, the one whose slot comes first wins, and the later one is left alone as a whole, including any bytes that only it describes. That leaves some of its references unmapped, but its descriptor cannot be trusted anyway.

A test should pin down both worked examples, expecting class 102 in each, and a sound record with two adjacent embedded objects whose references both move. A zero-length descriptor beside a filled one should leave the filled one handled as before. I would also include an embedded object nested in another, with the inner descriptor pointing at the outer object's own slots, since that shows the rule holds below the top level.

@@ -4,8 +4,14 @@
  * starts the walk, slots descends into embedded objects, and chain reads the block chains of
  * reference collections. Only mapAt changes bytes: record data is edited in place, while changed
  * collection blocks are handed back in `blocks` for the caller to store.
+ *
+ * New ids are often old ids of other classes, so an identifier must be mapped once and no more.
+ * EmbeddedParts sees to that in damaged records, where embedded data may be described as lying
+ * over the slots or over other embedded data.
  */
 #include "ClassRenumbering.h"
+
+#include <vector>
 
 #include "Bytes.h"
 #include "DictionaryRecords.h"
@@ -16,6 +22,40 @@
 // An embedded collection whose data is not exactly this many bytes long is not followed into its
 // block chain.
 const unsigned long COLLECTION_RECORD = 24;
+
+// The data that the embedded slots of one record (or of one embedded object) describe. Data is
+// accepted only when it lies behind the slots, ends within the record and shares no byte with
+// data accepted before it, so that a walk of the accepted data meets no byte twice.
+class EmbeddedParts {
+public:
+    // Positions are relative to the record: its slots end at `slotsEnd`, the record at `recordEnd`.
+    EmbeddedParts(unsigned long slotsEnd, unsigned long recordEnd) : begin(slotsEnd), end(recordEnd) {}
+
+    // Whether the data may be walked; accepted data is remembered.
+    bool accept(unsigned long offset, unsigned long length) {
+        // Empty data has nothing to walk and must not stand in the way of other data.
+        if (length == 0) return false;
+        // Written as `length > end - offset` so that the sum cannot overflow; offset was already
+        // checked against end.
+        if (offset < begin || offset > end || length > end - offset) return false;
+        for (const Part &part : accepted) {
+            // Parts that only touch, one ending where the other starts, do not overlap.
+            if (offset < part.offset + part.length && part.offset < offset + length) return false;
+        }
+        accepted.push_back(Part{offset, length});
+        return true;
+    }
+
+private:
+    struct Part {
+        unsigned long offset;
+        unsigned long length;
+    };
+
+    unsigned long begin;
+    unsigned long end;
+    std::vector<Part> accepted;
+};
 }  // namespace
 
 ClassRenumbering::ClassRenumbering(const MigrationPlan &plan, const SchemaFile &declared,
@@ -40,6 +80,8 @@
 }
 
 bool ClassRenumbering::mapAt(char *at) const {
+    // Not to be called twice for the same identifier: with 103->102 and 102->101, the second call
+    // would take an identifier of class 103 on to 101.
     oObjectId oid = Bytes::getId(at);
     oObjectId mapped = map(oid);
     // Comparing class ids is enough because map changes nothing else. The result tells chain
@@ -57,7 +99,11 @@
 
 void ClassRenumbering::slots(const oInterface *cls, std::string &bytes, unsigned long base, unsigned long size,
                              Blocks &blocks) const {
-    for (const ClassCatalog::Slot &slot : ClassCatalog::slotsOf(cls)) {
+    const std::vector<ClassCatalog::Slot> layout = ClassCatalog::slotsOf(cls);
+    // Each embedded object gets its own parts in the recursion. They stay within its data, so
+    // parts that are disjoint at every level are disjoint in the whole record.
+    EmbeddedParts parts(ClassCatalog::recordSize(layout), size);
+    for (const ClassCatalog::Slot &slot : layout) {
         // Slot offsets are relative to `base`, and a slot that would run past the `size` bytes of
         // this part is left alone.
         if (slot.offset + slot.size > size) continue;  // damage: check tells it
@@ -70,9 +116,10 @@
         // A tObject slot holds the offset and length of its data. The offset is relative to
         // `base`, the start of the part being read.
         std::uint32_t offset = Bytes::get32(at), length = Bytes::get32(at + 4);
-        // Written as `length > size - offset` so that the sum cannot overflow; offset was already
-        // checked against size.
-        if (offset > size || length > size - offset) continue;
+        // Data that runs past this part, or lies over its slots or over the data of an earlier
+        // slot, is damage and left alone like a slot that does not fit. Walking an overlap would
+        // map its identifiers a second time.
+        if (!parts.accept(offset, length)) continue;
         int kind = ClassCatalog::collectionKind(slot.embedded);
         // An embedded plain object recurses with `base` moved to its data and `size` set to its
         // length, so nested offsets stay relative to their own part.
